Make storing a text secret and importing a PKCS #12 container each a single step in the Coffer. Today both make several separate Coffer calls. Another process can change the item between the lookup and the write, so the new secret is silently lost. A process that ends partway through an import leaves some of the chain stored and returns no references to it.

Use the Coffer's batches, and leave a batch the caller already has open for the caller to commit. If the final commit fails, return NULL. It is acceptable that storing an unchanged secret may now wait for another process's write.

I start with JXCofferSetValue. It first reads the present value through JXCofferCopyValue and then chooses a path: an existing item with a different value goes to VltItemUpdate, and a missing item goes to VltItemAdd. The lookup and the write are separate Coffer calls, and nothing stops another process from writing between them. The store is documented as shared between processes, so this can happen in ordinary use.

The first example is two processes that store a secret for the same new item, one with value "a" and the other with value "b". Under the present lines, both lookups can find nothing, so both go on to VltItemAdd. The process with "a" succeeds. The process with "b" gets kVltErrorDuplicateItem, returns nullptr, and its value is never stored. A null result is also what a successful update returns, so the caller cannot tell that "b" was dropped.

The update path has the mirror image of this problem. If the item holds "a" when it is read and another process deletes it before VltItemUpdate runs, the update matches nothing. The status is deliberately discarded, so the new value disappears without a trace.

The PKCS #12 import has a different weakness. Its loop runs from 0 to count and handles one object per pass, probably with one VltItemAdd each. Take a trust with three certificates, so count is 3. If the process ends after the first pass, the identity is already stored, but the two issuers are not. The array of references never reaches the caller, so nobody holds the reference that would be needed to delete that identity again.

The platform already has what both cases need. VltBatchBegin takes the Coffer's write lock, the writes up to VltBatchCommit go into one transaction, and reads inside the batch see the batch's own writes. Calls inside a batch keep their usual results and status codes. The lookup of an already stored object in the import loop therefore keeps working, even if the object was added earlier in the same import.

I wrap this in a small class, WriteBatch, in the anonymous namespace. Its constructor begins the batch and its destructor commits it, so the early returns in JXCofferSetValue need no extra calls. An explicit commit() reports whether the commit succeeded, for the two places where the result matters. Writing begin and commit by hand would be shorter at first, but every return path would then have to end the batch, and a forgotten one would leave the process holding the write lock.

The obvious convention for such a guard is to cancel unless it was told to commit, and I decide against that. A batch belongs to the process, not to a thread, so a write made by another thread meanwhile lands in the same transaction. A cancel would remove that write after its caller was told it had succeeded. There is also nothing that needs undoing, because a write that fails inside a batch undoes only itself. Committing on every path is therefore both simpler and safer.

A batch may already be open when these functions are called. In that case VltBatchBegin answers kVltErrorParam, WriteBatch records that it owns nothing, and its commit() returns true without calling VltBatchCommit. The writes then join the caller's batch, and the caller still decides when it ends. If the begin fails for any other reason, such as a store that cannot be opened, the calls run one by one as they do now and report their own statuses. The import is then not atomic, but it is no worse than before.

A failed commit leaves the Coffer as it was before the batch, so the results have to follow it. In the import, the collected references would name items that do not exist, so the function returns nullptr and the holders release the array. In JXCofferSetValue, I adopt whatever VltItemAdd put in slot before testing the commit, so that it is released if the new item is taken back out. The update path returns nullptr in any case, so neither the update status nor the commit is examined there, and its comment should say so. An import in which a single object fails to be stored still appends the references of the others, because I leave the success test in the loop alone.

With the new lines, the two processes from the first example take turns. The process with "a" holds the write lock from its lookup to its commit, and the process with "b" waits in VltBatchBegin. Its lookup then finds "a", PVEqual says the values differ, and VltItemUpdate stores "b". In the import of three certificates, a process that ends during the loop leaves none of them behind.

The cost is the lock. JXCofferSetValue now takes it before the lookup, so storing a value that is already present can wait for another process's writer, where it used to only read. Looking first without the lock and again with it would avoid that wait, but it would need a second lookup for every real change. I prefer the single locked lookup. While one of these batches is open, another thread that begins a batch of its own is refused, so the batch has to stay short. For that reason, the import begins its batch only once the certificate count is known to be at least 1.

A test should import a container with issuers while the caller's own batch is open, cancel that batch, and check that the Coffer holds none of the items. This shows that the import does not commit somebody else's batch. A second test should call VltBatchBegin after JXCofferSetValue has returned from the add, update and unchanged paths, and expect kVltSuccess each time, which proves that no path leaves a batch open. If the testing interface can make a commit fail, which still has to be checked, both functions should return NULL in that case and leave nothing stored.

@@ -1,5 +1,6 @@
 // Generic-password items (one text secret each), PKCS #12 import and
 // deletion by persistent reference: the library's only layer over the Coffer.
+// Storing a value and importing a container are each one Coffer batch.
 #include "credentials/coffer_items.hpp"
 
 #include "tarnwick/platform/ref.hpp"
@@ -9,6 +10,34 @@
 using pv::Ref;
 
 PVIndex lengthOf(PVStringRef string) { return string ? PVStringGetLength(string) : 0; }
+
+// One Coffer batch for a function that makes several Coffer calls: its writes
+// become durable together, and no other process writes between its calls.
+//
+// A process has one batch at a time. When the caller has one open already, the
+// begin is refused and the writes join that batch, which stays the caller's to
+// commit. When the begin fails for another reason, each write stands alone.
+//
+// Never cancelled: a write that fails undoes only itself, and a cancel would
+// also drop what another thread wrote to the Coffer in the meantime.
+class WriteBatch {
+ public:
+  WriteBatch() noexcept : open_(VltBatchBegin() == kVltSuccess) {}
+  WriteBatch(const WriteBatch &) = delete;
+  WriteBatch &operator=(const WriteBatch &) = delete;
+  ~WriteBatch() { (void)commit(); }
+
+  // False when the batch begun here could not be committed: the Coffer is then
+  // as it was before the batch. True when there is no batch of ours to commit.
+  [[nodiscard]] bool commit() noexcept {
+    if (!open_) return true;
+    open_ = false;
+    return VltBatchCommit() == kVltSuccess;
+  }
+
+ private:
+  bool open_;
+};
 
 }  // namespace
 
@@ -52,13 +81,18 @@
   if (!query) return nullptr;
   auto data =
       Ref<PVDataRef>::adopt(PVStringCreateExternalRepresentation(value, kPVStringEncodingUTF8));
+
+  // Held from the lookup to the write, so that no other process adds, changes
+  // or deletes the item between the two. Committed on every return.
+  WriteBatch batch;
   auto present = Ref<PVStringRef>::adopt(JXCofferCopyValue(service, account, label, description));
 
   if (present) {
     if (!PVEqual(value, present.get())) {
       auto changes = Ref<PVMutableDictionaryRef>::adopt(PVDictionaryCreateMutable());
       PVDictionarySetValue(changes.get(), kVltValueData, data.get());
-      // Not looked at: the result is null on this path whatever happened.
+      // Neither this status nor that of the commit on return is looked at:
+      // the result is null on this path whatever happened.
       (void)VltItemUpdate(query.get(), changes.get());
     }
     return nullptr;
@@ -67,8 +101,11 @@
   PVDictionarySetValue(query.get(), kVltAttrAccessible, kVltAttrAccessibleAfterFirstUnlock);
   PVDictionarySetValue(query.get(), kVltValueData, data.get());
   PVTypeRef slot = nullptr;
-  if (VltItemAdd(query.get(), &slot) != kVltSuccess) return nullptr;
-  return slot;
+  VltStatus status = VltItemAdd(query.get(), &slot);
+  auto added = Ref<PVTypeRef>::adopt(slot);
+  // A commit that fails takes the new item back out of the Coffer.
+  if (status != kVltSuccess || !batch.commit()) return nullptr;
+  return added.release();
 }
 
 void JXCofferRemoveValue(PVStringRef service, PVStringRef account, PVStringRef label,
@@ -103,6 +140,11 @@
   PVIndex count = VltTrustGetCertificateCount(trust);
   if (count < 1) return result.release();
 
+  // The chain is stored in one transaction: a process that ends before the
+  // commit leaves no part of it behind. Begun only now, after the decoding,
+  // because other processes' writes wait for it.
+  WriteBatch batch;
+
   for (PVIndex i = 0; i < count; ++i) {
     // The identity stands in for the leaf certificate at index 0.
     PVTypeRef object = i == 0 ? identity : VltTrustGetCertificateAtIndex(trust, i);
@@ -119,6 +161,8 @@
     auto reference = Ref<PVTypeRef>::adopt(slot);
     if (status == kVltSuccess) PVArrayAppendValue(result.get(), reference.get());
   }
+  // Without the commit the new references name items that were never stored.
+  if (!batch.commit()) return nullptr;
   return result.release();
 }
 
